The analytics client's header promises several things that no test pins down: category events, the other core-library send functions, a value of zero, the default reply time-out, the ageing of a hit the server refused, change signals for the property id and send interval, a replaced clock, and sends from several threads at once. A regression in any of these would lose or misreport usage events without a failing test. Please cover these promises in the analytics tests, through the loopback server and fake clock, with every present check kept. The client itself must not change.

The suite drives the client through a loopback server and a fake clock, so it can state exactly which hits are posted and when. Its weak spot is breadth. The client's header documents more than the cases exercise, and the undocumented-by-test parts are ones the program relies on: the main window reports navigation through category events, and the device facade and the controllers send from code that only knows the core functions.

The form table is the cheapest place to widen. Each row carries a callable, the expected items after the common prefix and a raw slice of the body, so a new entry point needs only a row. I add category events, once through the client and once through `sendCategoryEventToGA`, and the core functions for user-interface events and for operation events with a third word. With "x", "y" and "z" the last one must give `ea=x_z` and `el=x_z_y`, the same joining the header describes for the client's own function.

Two more rows concern optional items. The header says an invalid value sends no `ev`, which makes zero the interesting input: `QVariant(0)` is valid, so the form must carry `ev=0`. A client that tested the value for truth instead of validity would pass a row whose value is 5 and fail this one. The other row sends custom values with neither label nor value, so `cd1` has to follow `ea` directly, even though `cd2` is listed first.

The time-out case sets 300 ms and checks 299 ms and then one more. Nothing in it says what happens when nobody calls `setReplyTimeout`, although that is how the program probably runs. I turn the case into a table with a row for 300 ms and a row that leaves the client alone and expects `kDefaultReplyTimeoutMs`, which is 60000. The first advance becomes the time-out minus one, so it is still 299 in the first row and 59999 in the second.

The default row costs no extra real waiting beyond the server's held answer, because the time-out is measured on the fake clock. At 59999 ms the second hit is about a minute old, far below the ten-minute limit, so its presence in the queue is not confused by ageing. The existing expectations then hold unchanged for both rows: two hits queued before the limit, one after it, and "a" recorded once.

A refused hit stays queued for a later tick, and the failing-server case already pins the sequence "a", "a", "a", "b". It does not look at `qt`. Since a hit keeps its creation time, the first attempt must report 50, one tick of `kTickMs`, and each further attempt must report more. I cannot demand exact values for the retries, because that case keeps ticking inside a retrying check and the number of ticks depends on how quickly the answer comes back. Strict growth is what can be stated safely, and it catches a client that freezes the age at the first attempt. For "b" the age only has to be no smaller than that of the accepted "a".

The other half of that promise is that a refused hit still expires. A new case lets the server answer "old" with 500, checks that the hit is still queued, moves the clock by `kMaxHitAgeMs + 1` and queues "fresh". Only "fresh" may be posted after that, so the recorded statuses are 500 and 200.

That case has a trap. The server may have recorded its 500 before the client has handled the answer, and jumping ten minutes at that moment would also make the default reply time-out due. The hit would then vanish for the wrong reason. I set the reply time-out to twice the maximum age, which is longer than the case can last on the fake clock, so age is the only cause left. Ticking repeatedly until "fresh" is accepted covers the moment when the first request is still open.

A change of the property id is only tested with an empty one. I add a case that starts with the usual id, sets the same id again and expects no signal, clears it and expects one, and then sets a second id and expects two. An event sent while the id is empty must not turn up later under the new id. The hit sent afterwards is compared as a whole list, so `hitPrefix` takes the expected id as an argument that defaults to `kPropertyId`, and its present use reads the same as before.

For the send interval, the useful question is whether a change really restarts the tick. The case lets 49 ms of the 50 ms period pass, then sets 200 ms and queues a hit. If the old deadline survived, a tick would be due one millisecond later. With a restart nothing is due after a further 199 ms, and exactly one timer fires at 200 ms, with `qt=200` in the posted form. Setting the interval it already has must emit nothing.

`setClock` promises that the timers are made anew on the new clock and that a running tick keeps its interval. To show this I need a second clock, and I make it a member of the test object instead of a local variable. The client lives until `cleanup`, so a local clock would be gone while the client still refers to it. After the switch the first clock must fire nothing, and the second must fire once after `kTickMs`.

The worker-thread case sends each event from one thread and waits for it, so two senders never overlap. The header allows the send functions on any thread, and the device worker can send while the main thread does too. I add a case with four threads and ten hits each, released together through a semaphore so that their sends are likely to overlap. All forty must be queued, one tick must drain them, and each request must have an in-flight count of 1.

The global order between threads is not defined, so the case does not compare one fixed list. Actions such as "w2-7" name their thread and position, and filtering by thread must give that thread's ten hits in order. Together with the total of forty this excludes losses and duplicates. I place it ahead of the time-out case, because a request the server still holds from there could raise the in-flight count. The existing worker case also gains a check that `instance()` on a worker returns the started client.

I leave out a connection reset by the server, even though the loopback server can script one. The network library may resend such a request by itself, and the record count would then describe that library and not this client. The remaining risk is running time, and it is small: the new waits either run on the fake clock or end as soon as the loopback answers arrive. The exception is the second time-out row, where the server again holds an answer for 2000 ms, though the case does not wait for that to end.

@@ -4,8 +4,9 @@
  * startClient writes settings that point at the server, reloads them, creates the client and puts
  * it on the test clock. init resets the server and the client instance and wipes the config
  * folder, so each case starts with no identifier file. The cases check the posted form and
- * headers, the dropping of old hits, one request at a time with retries and time-outs, the empty
- * property id, the identifier file, and queuing from worker threads. The server keeps each request
+ * headers, the dropping of old hits, one request at a time with retries and time-outs, an empty or
+ * changed property id, a changed send interval and clock, the identifier file, and queuing from
+ * one worker thread or several at once. The server keeps each request
  * as a JSON record (method, headers, body, status, in-flight count), which collected() returns.
  */
 #include "cloud/analytics/ganalytics.h"
@@ -25,7 +26,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSemaphore>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -40,9 +43,11 @@
 
 // The settings' CollectUrl points at this path, and collected() reads only the records for it.
 const QString kCollect = QStringLiteral("/collect");
-// Every hitPrefix expects tid= with this value; emptyPropertyIdSendsNothing also uses it in the
-// row that clears it after start.
+// startClient writes this id and hitPrefix expects it in tid= unless given another one;
+// emptyPropertyIdSendsNothing also uses it in the row that clears it after start.
 const QString kPropertyId = QStringLiteral("UA-TEST-1");
+// The id that changedTrackingIdIsUsedByLaterHits switches to.
+const QString kOtherPropertyId = QStringLiteral("UA-TEST-2");
 // The send interval; ticks come only from tick() (the client runs on the
 // test's clock), so nothing waits for it in real time.
 constexpr int kTickMs = 50;
@@ -129,6 +134,37 @@
     return count;
 }
 
+// The load of hitsOfManyWorkersAllArriveOnce: the threads that send at once and the hits of each.
+constexpr int kWorkers = 4;
+constexpr int kHitsPerWorker = 10;
+
+QString workerAction(int worker, int hit)
+{
+    // Names the thread and the position, for example "w2-7", so one thread's hits can be filtered
+    // out of the mixed order.
+    return QStringLiteral("w%1-%2").arg(worker).arg(hit);
+}
+
+// Runs f(0) to f(count - 1), each on its own thread, and waits for all of them.
+void runOnWorkers(int count, const std::function<void(int)> &f)
+{
+    // Holds the threads back until all are started, so that their calls overlap.
+    QSemaphore gate;
+    QList<QThread *> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.append(QThread::create([&gate, &f, i] {
+            gate.acquire();
+            f(i);
+        }));
+        workers.last()->start();
+    }
+    gate.release(count);
+    for (QThread *worker : qAsConst(workers)) {
+        worker->wait();
+        delete worker;
+    }
+}
+
 } // namespace
 
 // One server and one fake clock serve every case; the server is started once and reset before each
@@ -143,6 +179,9 @@
     // Timers the client registers through setClock run only from fireDueTimers, never on their
     // own.
     FakeDeviceClock m_clock;
+    // The clock newClockTakesOverTheTick switches to; a member, because the client uses it until
+    // cleanup destroys the client.
+    FakeDeviceClock m_otherClock;
 
     // Points the settings at the loopback server and creates the client the
     // way the program does at start, on the test's clock.
@@ -179,7 +218,7 @@
     }
 
     // The items every hit of this client starts with.
-    QStringList hitPrefix() const
+    QStringList hitPrefix(const QString &propertyId = kPropertyId) const
     {
         // initTestCase verifies that a primary screen exists before any case dereferences it.
         const QScreen *screen = QGuiApplication::primaryScreen();
@@ -187,7 +226,7 @@
         // lower-cased with '-' for '_' (en_US becomes en-us), vp is sent empty, and sr is the
         // screen size, for example 1920x1080.
         return {QStringLiteral("v=1"),
-                QStringLiteral("tid=") + kPropertyId,
+                QStringLiteral("tid=") + propertyId,
                 QStringLiteral("cid=") + readIdentifier(QStringLiteral("GAnalytics-cid")),
                 QStringLiteral("uid=") + readIdentifier(QStringLiteral("GAnalytics-uid")),
                 QStringLiteral("t=event"),
@@ -282,6 +321,42 @@
             << Sender([](GAnalytics *c) { c->sendEvent("C++", "a&b=c", "50% off"); })
             << QStringList{"ec=C++", "ea=a&b=c", "el=50% off"}
             << QByteArray("&ec=C%2B%2B&ea=a%26b%3Dc&el=50%25%20off&");
+        // Zero is a valid value, so it is sent; only an invalid QVariant leaves ev out.
+        QTest::newRow("a value of zero is sent")
+            << Sender([](GAnalytics *c) { c->sendEvent("Cat", "Act", "Lab", QVariant(0)); })
+            << QStringList{"ec=Cat", "ea=Act", "el=Lab", "ev=0"}
+            << QByteArray("&el=Lab&ev=0&qt=");
+        // Without label and value the custom values follow the action directly.
+        QTest::newRow("custom values without label and value")
+            << Sender([](GAnalytics *c) {
+                   c->sendEvent("Cat", "Act", QString(), QVariant(), {{"cd2", "b"}, {"cd1", "a"}});
+               })
+            << QStringList{"ec=Cat", "ea=Act", "cd1=a", "cd2=b"}
+            << QByteArray("&ea=Act&cd1=a&cd2=b&qt=");
+        // A category event names its own category and sends its value as text.
+        QTest::newRow("category event")
+            << Sender([](GAnalytics *c) {
+                   c->sendCategoryEvent("Navigation", AnalyticsEventNames::UICategory,
+                                        AnalyticsEventNames::Normal,
+                                        AnalyticsEventNames::MainSettingsScreen);
+               })
+            << QStringList{"ec=Navigation", "ea=UI事件", "el=Normal", "ev=主要设置"}
+            << QByteArray("&ec=Navigation&ea=UI%E4%BA%8B%E4%BB%B6&el=Normal&ev=");
+        // The remaining core functions reach the client through the sink as well.
+        QTest::newRow("category event through the core function, without label")
+            << Sender([](GAnalytics *) {
+                   sendCategoryEventToGA("Navigation", "Act", QString(), "5");
+               })
+            << QStringList{"ec=Navigation", "ea=Act", "ev=5"}
+            << QByteArray("&ec=Navigation&ea=Act&ev=5&qt=");
+        QTest::newRow("user-interface event through the core function")
+            << Sender([](GAnalytics *) { sendUIEventToGA("a", "b", "c"); })
+            << QStringList{"ec=UI事件", "ea=a", "el=b", "ev=c"}
+            << QByteArray("&ea=a&el=b&ev=c&qt=");
+        QTest::newRow("operation event with forhead through the core function")
+            << Sender([](GAnalytics *) { sendOperationEventToGA("x", "y", "z"); })
+            << QStringList{"ec=操作事件", "ea=x_z", "el=x_z_y", "ev="}
+            << QByteArray("&ea=x_z&el=x_z_y&ev=&qt=");
     }
 
     void hitCarriesEventInProtocolForm()
@@ -391,6 +466,30 @@
         QCOMPARE(values(records, "qt"), expectedAges);
     }
 
+    // A hit kept after a failure status goes on ageing from the moment it was
+    // queued: past ten minutes it is dropped, not tried again.
+    void failedHitIsDroppedOnceTooOld()
+    {
+        GAnalytics *client = startClient();
+        QVERIFY(client);
+        // Longer than the case lasts on the test clock, so the hit can go only because of its age,
+        // even if the client has not handled the failure yet when the clock jumps.
+        client->setReplyTimeout(int(2 * GAnalytics::kMaxHitAgeMs));
+        QVERIFY(m_server.fail(kCollect, 1, 500));
+        client->sendEvent("Cat", "old");
+        tick();
+        QTRY_COMPARE_WITH_TIMEOUT(numbers(collected(), "status"), QList<int>({500}), kWaitMs);
+        QCOMPARE(client->queuedHits(), 1); // kept for a later tick
+
+        m_clock.advance(GAnalytics::kMaxHitAgeMs + 1);
+        client->sendEvent("Cat", "fresh");
+        QTRY_VERIFY_WITH_TIMEOUT((tick(), answeredWith(collected(), 200) == 1), kWaitMs);
+        QTRY_COMPARE(client->queuedHits(), 0);
+        const QJsonArray records = collected();
+        QCOMPARE(values(records, "ea"), QStringList({"old", "fresh"}));
+        QCOMPARE(numbers(records, "status"), QList<int>({500, 200}));
+    }
+
     // Ticks keep coming while the server takes its time: each hit still
     // reaches it once, in order, never two at a time.
     void slowServerGetsEachHitOnceInOrder()
@@ -443,6 +542,35 @@
         QTRY_COMPARE(client->queuedHits(), 0);
     }
 
+    // Several threads send at the same time: no hit is lost or doubled, each
+    // thread's hits keep their order, and they are still posted one at a time.
+    void hitsOfManyWorkersAllArriveOnce()
+    {
+        GAnalytics *client = startClient();
+        QVERIFY(client);
+        runOnWorkers(kWorkers, [client](int worker) {
+            for (int hit = 0; hit < kHitsPerWorker; ++hit)
+                client->sendEvent("Cat", workerAction(worker, hit));
+        });
+        const int total = kWorkers * kHitsPerWorker;
+        QCOMPARE(client->queuedHits(), total);
+
+        tick(); // one tick drains the whole backlog
+        QTRY_COMPARE_WITH_TIMEOUT(answeredWith(collected(), 200), total, kWaitMs);
+        QTRY_COMPARE(client->queuedHits(), 0);
+        const QJsonArray records = collected();
+        const QStringList actions = values(records, "ea");
+        QCOMPARE(actions.size(), total);
+        // The order between threads is open, so each thread's hits are compared on their own.
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            QStringList expected;
+            for (int hit = 0; hit < kHitsPerWorker; ++hit)
+                expected.append(workerAction(worker, hit));
+            QCOMPARE(actions.filter(QStringLiteral("w%1-").arg(worker)), expected);
+        }
+        QCOMPARE(numbers(records, "inFlight").count(1), total);
+    }
+
     // A failure status keeps the hit for the next tick; the answer that
     // finally accepts it removes that hit and no other.
     void failingServerLosesAndDuplicatesNothing_data()
@@ -477,6 +605,14 @@
         const QJsonArray records = collected();
         // "a" is posted three times (two failures and then a success) and "b" once.
         QCOMPARE(values(records, "ea"), QStringList({"a", "a", "a", "b"}));
+        // Each try reports the age the hit has by then. How many ticks lie between two tries
+        // depends on the answers, so only the first age is exact.
+        const QStringList ages = values(records, "qt");
+        QCOMPARE(ages.at(0), QString::number(kTickMs));
+        QVERIFY(ages.at(1).toInt() > ages.at(0).toInt());
+        QVERIFY(ages.at(2).toInt() > ages.at(1).toInt());
+        // "b" was queued together with "a" and is posted after it.
+        QVERIFY(ages.at(3).toInt() >= ages.at(2).toInt());
         QCOMPARE(numbers(records, "status"), QList<int>({status, status, 200, 200}));
         QCOMPARE(numbers(records, "inFlight"), QList<int>({1, 1, 1, 1}));
     }
@@ -484,25 +620,38 @@
     // A request that gets no answer within the reply time-out fails like
     // one without network: its hit is given up (not repeated) and the next
     // hit follows.
+    void unansweredRequestIsGivenUpOnce_data()
+    {
+        QTest::addColumn<bool>("setByCase");
+        QTest::addColumn<int>("timeout");
+        // The second row never calls setReplyTimeout, so the client's own default must apply.
+        QTest::newRow("set to 300 ms") << true << 300;
+        QTest::newRow("default") << false << int(GAnalytics::kDefaultReplyTimeoutMs);
+    }
+
     void unansweredRequestIsGivenUpOnce()
     {
-        GAnalytics *client = startClient();
-        QVERIFY(client);
-        // The 300 ms reply time-out runs on the test clock, while the server holds the answer 2000
-        // ms of real time, so the clock decides when the time-out comes.
-        client->setReplyTimeout(300);
+        QFETCH(bool, setByCase);
+        QFETCH(int, timeout);
+
+        GAnalytics *client = startClient();
+        QVERIFY(client);
+        // The reply time-out runs on the test clock, while the server holds the answer 2000 ms of
+        // real time, so the clock decides when the time-out comes.
+        if (setByCase)
+            client->setReplyTimeout(timeout);
         QVERIFY(m_server.stall(kCollect, 2000, 1));
         client->sendEvent("Cat", "a");
         client->sendEvent("Cat", "b");
 
         tick();
         QTRY_COMPARE_WITH_TIMEOUT(collected().size(), 1, kWaitMs);
-        // At 299 ms the time-out is not yet due, so both hits stay queued, and ticks post nothing
-        // while a request is open.
-        m_clock.advance(299); // ticks meanwhile post nothing
+        // One millisecond early the time-out is not yet due, so both hits stay queued, and ticks
+        // post nothing while a request is open.
+        m_clock.advance(timeout - 1); // ticks meanwhile post nothing
         m_clock.fireDueTimers();
         QCOMPARE(client->queuedHits(), 2);
-        // At 300 ms the time-out fires and "a" is removed without a retry.
+        // At the full time the time-out fires and "a" is removed without a retry.
         m_clock.advance(1); // the time-out
         m_clock.fireDueTimers();
         QCOMPARE(client->queuedHits(), 1);
@@ -511,6 +660,78 @@
         QTRY_COMPARE(client->queuedHits(), 0);
         // "a" appears only once: its held request was recorded, and it was never sent again.
         QCOMPARE(values(collected(), "ea"), QStringList({"a", "b"}));
+    }
+
+    // A new property id is announced once and carried by the hits sent after
+    // it; an event sent while the id was empty does not come back.
+    void changedTrackingIdIsUsedByLaterHits()
+    {
+        GAnalytics *client = startClient();
+        QVERIFY(client);
+        QCOMPARE(client->trackingID(), kPropertyId);
+        QSignalSpy changed(client, &GAnalytics::trackingIDChanged);
+        // The id it already has is no change.
+        client->setTrackingID(kPropertyId);
+        QCOMPARE(changed.count(), 0);
+        client->setTrackingID(QString());
+        QCOMPARE(changed.count(), 1);
+        client->sendEvent("Cat", "while empty");
+        client->setTrackingID(kOtherPropertyId);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(client->trackingID(), kOtherPropertyId);
+
+        client->sendEvent("Cat", "Act");
+        QCOMPARE(client->queuedHits(), 1);
+        tick();
+        QTRY_COMPARE_WITH_TIMEOUT(answeredWith(collected(), 200), 1, kWaitMs);
+        QCOMPARE(LoopbackServer::formItems(collected().first().toObject()),
+                 hitPrefix(kOtherPropertyId) + QStringList({"ec=Cat", "ea=Act", "qt=50"}));
+    }
+
+    // A new send interval counts from the moment it is set, whatever had
+    // passed of the old one.
+    void newSendIntervalRestartsTheTick()
+    {
+        const int longer = 4 * kTickMs;
+        GAnalytics *client = startClient();
+        QVERIFY(client);
+        QCOMPARE(client->sendInterval(), kTickMs);
+        QSignalSpy changed(client, &GAnalytics::sendIntervalChanged);
+        client->setSendInterval(kTickMs);
+        QCOMPARE(changed.count(), 0);
+
+        m_clock.advance(kTickMs - 1); // the old tick would come one millisecond later
+        client->setSendInterval(longer);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(client->sendInterval(), longer);
+        client->sendEvent("Cat", "Act");
+        m_clock.advance(longer - 1);
+        QCOMPARE(m_clock.fireDueTimers(), 0);
+        QCOMPARE(client->queuedHits(), 1);
+        m_clock.advance(1);
+        QCOMPARE(m_clock.fireDueTimers(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(answeredWith(collected(), 200), 1, kWaitMs);
+        QCOMPARE(values(collected(), "qt"), QStringList{QString::number(longer)});
+    }
+
+    // On a new clock the send tick goes on with its interval, and the old
+    // clock drives nothing any more.
+    void newClockTakesOverTheTick()
+    {
+        GAnalytics *client = startClient();
+        QVERIFY(client);
+        client->setClock(m_otherClock);
+        QCOMPARE(client->sendInterval(), kTickMs);
+        client->sendEvent("Cat", "Act");
+        m_clock.advance(kTickMs);
+        QCOMPARE(m_clock.fireDueTimers(), 0);
+        QCOMPARE(client->queuedHits(), 1);
+
+        m_otherClock.advance(kTickMs);
+        QCOMPARE(m_otherClock.fireDueTimers(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(answeredWith(collected(), 200), 1, kWaitMs);
+        // The hit's age is measured on the new clock too.
+        QCOMPARE(values(collected(), "qt"), QStringList{QString::number(kTickMs)});
     }
 
     void emptyPropertyIdSendsNothing_data()
@@ -637,6 +858,10 @@
         QVERIFY(client);
         // The registered sink is the client itself, seen through its AnalyticsSink base.
         QCOMPARE(analyticsSink(), static_cast<AnalyticsSink *>(client));
+        // Now that start-up has made the client, a worker gets that same one.
+        GAnalytics *seenByWorker = nullptr;
+        runOnWorker([&seenByWorker] { seenByWorker = GAnalytics::instance(); });
+        QCOMPARE(seenByWorker, client);
         runOnWorker([] {
             sendOperationEventToGA(AnalyticsEventNames::ChangeColour, AnalyticsEventNames::Success);
         });
